In the Probability Calculator, pressing Calculate with entries that have no odds does nothing at all. There is no beep, no message, and the result box goes on showing whatever it held before. With 2 winning numbers from 44, or 7 from 5, a person cannot tell whether the button worked or which entry is wrong.

When the entries are refused, the window should say why in a short sentence beside the entry that needs changing, and a screen reader should hear the same sentence. The result box should keep its contents and the beep should stay reserved for computed odds.

`calculate()` reads both entries, asks `OddsCount` for the number of sets, and returns at once when there is none. Nothing reaches the person on that path: the beep, the new text in `oddsBox_` and the announcement all come after the return. A refused calculation therefore looks the same as a button that is not connected. It can even mislead, because the odds of an earlier calculation still stand in the result box beside entries they do not belong to.

The reason for a refusal already exists in the logic. `odds.h` declares `OddsRefusalOf`, which returns the first failing test as an `OddsRefusal`: winning numbers outside 3 to 12, a total outside 3 to 80, more winning numbers than the total, or a winning count that is not whole. I only have to put that value into words. Checking the ranges again in the window would create a second copy of the rules that could drift from the first, so `refusalText` switches on the enum and makes no decision about validity itself.

The result box is the obvious place for the message, but it is the wrong one. It completes a sentence about the odds, and its text is meant to be copied, so an error there would read badly and would also overwrite the last result. A message box would interrupt someone who is simply trying different numbers. A tooltip just below the entry in question takes no room in the fixed layout, points at what to change, and goes away by itself. `QToolTip` belongs to Qt Widgets, which the window already uses.

The sentence has to point at the right box. An out-of-range total concerns `possibleNumbersBox_`, while an out-of-range or fractional winning count concerns `winningNumbersBox_`. When both numbers are in range but the total is the smaller, either could be changed. I choose the total, and the sentence is worded about the total too, so that the text and its position agree. The focus stays where it is, since moving it would surprise someone who works from the keyboard.

Take 2 and 44. At present `OddsCount` gives nothing, the function returns, and the window does not change. With the new code the same entries give `WinningOutOfRange`, so "The count of winning numbers must be from 3 to 12." appears below the first entry and goes to the announcer. Entries of 7 and 5 are each in range, so they reach `MoreWinningThanPool`, and the sentence about the total appears below the second entry. For 6 and 44 the path is the one used today: a beep, the odds in the result box, and their announcement.

A tooltip knows nothing about the contents of the window. Qt hides it on a mouse press or a change of focus, but assistive technology can press a button without causing either. I therefore call `QToolTip::hideText()` when new odds are found and when `clear()` empties the boxes, so that a reason does not outlast the entries it describes. On a refusal I announce the sentence before showing the tooltip, because the announcer shows a widget of its own for a moment and the tooltip should come last.

I read the two numbers once into `winning` and `possible`, so that the count and the reason are based on the same values. The sentences go through `OddsCalculator::tr`, which keeps them in the window's translation context. They are new source texts, so any translation catalogue will probably need entries for them, and until then they appear in English.

A test should use one pair of entries for each `OddsRefusal` value, and check that `QToolTip::text()` and the announcer's text both hold the expected sentence, that the recording run-time counts no beep, and that the result box is unchanged. A second test should follow a refusal with valid entries and check that the odds appear and are announced. Since hiding a tooltip can be slightly delayed, any check that it has gone should wait for that rather than look at once.

@@ -9,6 +9,7 @@
 #include "window_design.h"
 
 #include <QPushButton>
+#include <QToolTip>
 
 namespace brelvane {
 namespace {
@@ -18,6 +19,29 @@
 // The design's opening odds, for 6 from 44: two blanks before the count, where a computed one
 // has the one of NumberText, so that a Calculate on the opening entries visibly replaces it.
 const QString OpeningCount = u"  7059052"_s;
+
+// Why the entries have no odds, in words for a person.
+QString refusalText(OddsRefusal refusal)
+{
+    switch (refusal) {
+    case OddsRefusal::WinningOutOfRange:
+        return OddsCalculator::tr("The count of winning numbers must be from 3 to 12.");
+    case OddsRefusal::PoolOutOfRange:
+        return OddsCalculator::tr("The total of possible numbers must be from 3 to 80.");
+    case OddsRefusal::MoreWinningThanPool:
+        return OddsCalculator::tr(
+            "The total of possible numbers must not be below the count of winning numbers.");
+    case OddsRefusal::WinningNotWhole:
+        return OddsCalculator::tr("The count of winning numbers must be a whole number.");
+    }
+    return {};
+}
+
+// Whether a refusal is about the total, as its text is, rather than the winning numbers.
+bool concernsTotal(OddsRefusal refusal)
+{
+    return refusal == OddsRefusal::PoolOutOfRange || refusal == OddsRefusal::MoreWinningThanPool;
+}
 
 } // namespace
 
@@ -83,11 +107,21 @@
 
 void OddsCalculator::calculate()
 {
-    const std::optional<std::string> odds =
-        OddsCount(leadingValueOf(winningNumbersBox_), leadingValueOf(possibleNumbersBox_));
+    const double winning = leadingValueOf(winningNumbersBox_);
+    const double possible = leadingValueOf(possibleNumbersBox_);
+    const std::optional<std::string> odds = OddsCount(winning, possible);
     if (!odds) {
+        // The reason shows below the entry to change; the result box keeps what it holds.
+        if (const std::optional<OddsRefusal> refusal = OddsRefusalOf(winning, possible)) {
+            TextBox *const entry =
+                concernsTotal(*refusal) ? possibleNumbersBox_ : winningNumbersBox_;
+            const QString reason = refusalText(*refusal);
+            announcer_->announce(reason);
+            QToolTip::showText(entry->mapToGlobal(entry->rect().bottomLeft()), reason, entry);
+        }
         return;
     }
+    QToolTip::hideText();
     runTime_.Beep();
     showOdds(QString::fromStdString(*odds));
     // The odds appear where the focus is not: a screen reader is told them.
@@ -106,6 +140,8 @@
 
 void OddsCalculator::clear()
 {
+    // A reason for refusing the entries goes with them.
+    QToolTip::hideText();
     for (TextBox *const box : {winningNumbersBox_, possibleNumbersBox_, oddsBox_}) {
         box->setText({});
     }
